The parsing tests accept a negative zero that FloatChars::Parse reads back as plain zero, because the two compare equal. They should fail when the sign of a parsed zero differs from the standard library's, for several spellings of zero, since FloatChars promises the same results.

On success, ExpectParsesAsStandard passes when actual == expected or when both are NaN. Floating-point equality treats -0.0 and 0.0 as the same number, so the check cannot see a lost minus sign on a zero. The list of texts already has such a case: "-0x10" reads as negative zero and stops at the x. A Parse that dropped the sign there would still satisfy the comparison. The browser build reads floats through Parse by way of FromChars, so this test should hold it to the standard result, including the sign.

I compare std::signbit in addition to the value. Comparing whole bit patterns would also catch the sign, but the helper is a template over float and double, so std::bit_cast would need a matching integer type for each. It would also compare NaN payloads, which the present check deliberately leaves open. I therefore branch on whether expected is NaN: if it is, actual only has to be NaN too, and otherwise both the value and the sign must match. Using EXPECT_EQ for the value also prints both numbers on a failure, where EXPECT_TRUE reports only that the condition is false.

Take the text "-0", for which std::from_chars gives -0.0. If Parse returned 0.0, the present condition would be true and the test would pass. With the sign compared, signbit gives false for actual and true for expected, so the test fails. For "-2.5", a correct result of -2.5 passes both before and after, because value and sign agree.

The list needs more zeros than "-0x10", whose main point is the refused hexadecimal form. I add a plain "0", so that a sign invented for a positive zero is caught as well, and negative zeros written as an integer, with a fraction, without a leading digit and with an exponent. Each runs for float and double. I expect Parse to pass them already, since it is written over strtod, which keeps the sign of zero.

@@ -125,7 +125,13 @@
     EXPECT_EQ(got.ptr - first, want.ptr - first) << text;
     if (want.ec == std::errc()) {
         // NaN is not equal to itself, so two NaNs are accepted as a match separately.
-        EXPECT_TRUE(actual == expected || (std::isnan(actual) && std::isnan(expected))) << text;
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << text;
+        } else {
+            EXPECT_EQ(actual, expected) << text;
+            // -0.0 == 0.0 holds, so a minus sign lost on a zero shows only in the sign bit.
+            EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << text;
+        }
     }
 }
 
@@ -133,7 +139,10 @@
     // The list includes what from_chars refuses although strtod takes it, such as a leading blank
     // or plus sign. "0x1p3" reads as 0 and stops at the x, and "1e+" reads as 1 because the
     // exponent is incomplete. 1e39 overflows a float but fits a double, so both types are tried.
+    // The zeros are there for their sign: a minus must survive in each spelling, and "0" must not
+    // gain one.
     for (const char* text : {"1", "-2.5", "4.2", ".5", "5.", "1e5", "1E-3", "  1", "+1", "", "-", "abc", "1.5x", "0x1p3",
+                             "0", "-0", "-0.0", "-.0", "-0e5",
                              "-0x10", "inf", "-Infinity", "nan", "NaN(1)", "1e", "1e+", "3.4028235e38", "1e39", "1e-50",
                              "0.000000000000000000000000000000000000000000001", "123456789012345678901234567890",
                              "0.016666666666666666", "60", "1e400", "-1e400"}) {
